The collection tests pin refusals that the server answers, but not what a caller gets when no answer comes. Nor do they check that a fetched item that is gone carries no data. A sync that mistakes a lost server for an empty list or a refused item could harm a user's tasks. Cover both cases for the collection's operations, against both servers.

`Collection` promises its callers a status they can act on: 412 for a lost race, other codes for a refused item, and 0 for a failed connection. The tests here hold it to the answered cases. The junk item, for instance, must come back with a status of at least 400 and below 500, and with an error text. The opening comment likewise speaks of refusals carrying their status and says nothing of a server that gives no answer. In the fetch loop, the branch for the missing href checks `item.href` and the 404, but not `calendarData`, although the contract in `Collection` is a 404 and no data.

I want the missing server to be a real one that has gone away, not an address nobody ever listened on. `DavServer::Stop` kills the process outright, so the new case first stores an item and takes a sync token, and only then stops the server. That also covers the likelier situation in a sync: `HttpClient` keeps its connection open, so the client has already talked to the server when it disappears. A made-up port would miss that, and it would say nothing about a pass that starts well and fails midway.

After the stop, I call `SyncToken`, `SyncCollection`, `ListItems`, `Fetch`, `Put` and `Delete`, and expect status 0 with a non-empty `error` from each. A small lambda holds those two checks and names the operation when one fails. `PutOutcome` derives from `DavOutcome`, so the same lambda takes it. I do not compare the error's wording, because it is meant for a user and may change. The ETag given to `Delete` is arbitrary, since no server is left to compare it.

For the reading calls the outputs matter as well. The collection holds one item when the server stops, so an honest listing would have one entry. With no answer, `ListItems` must leave `listed` empty and return status 0, which tells the caller that the empty vector is not an empty collection. `SyncCollection` with `start.token` must likewise report nothing in `changed` and nothing in `removed`, because a removal reported there could lead a caller to delete a local task.

In the fetch loop, take a result for `missing` with status 404 and some leftover text in `calendarData`. The present checks accept it, since the href and the status are right; with the added expectation it fails, and the 404 with an empty `calendarData` still passes. The new case uses `TEST_P`, so it runs for `kRadicale` and `kXandikos` alike. A stopped server on 127.0.0.1 should refuse the connection at once, so I expect no wait for the client's timeout. The opening comment gains the status 0 case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A collection's operations against the real servers: writes are
 // conditional, a lost race is a 412, changes and removals come back through
-// sync-collection, and each refusal carries its status.
+// sync-collection, each refusal carries its status, and a server that is
+// gone gives status 0.
 #include <algorithm>
 #include <regex>
 #include "sync/collection.h"
@@ -85,6 +86,7 @@
     } else {
       EXPECT_EQ(item.href, missing);
       EXPECT_EQ(item.status, 404);
+      EXPECT_TRUE(item.calendarData.empty()) << item.calendarData;
     }
   }
 
@@ -129,6 +131,35 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_P(CollectionTest, AServerThatIsGoneGivesStatusZeroAndSaysWhy) {
+  HttpClient http(credentials_);
+  Collection tasks(http, url_);
+  std::string href = tasks.NewHref("kept");
+  ASSERT_TRUE(tasks.Put(href, Todo("kept", "kept"), "").Ok());
+  CollectionChanges start;
+  ASSERT_TRUE(tasks.SyncCollection("", &start).Ok());
+  server_.Stop();   // the client has talked to it already
+
+  auto expectNoAnswer = [](const DavOutcome& outcome, const char* operation) {
+    EXPECT_EQ(outcome.status, 0) << operation;
+    EXPECT_FALSE(outcome.error.empty()) << operation;
+  };
+  std::string token;
+  expectNoAnswer(tasks.SyncToken(&token), "SyncToken");
+  // No answer is not an answer that everything is gone.
+  CollectionChanges since;
+  expectNoAnswer(tasks.SyncCollection(start.token, &since), "SyncCollection");
+  EXPECT_TRUE(since.changed.empty());
+  EXPECT_TRUE(since.removed.empty());
+  std::vector<RemoteItem> listed;
+  expectNoAnswer(tasks.ListItems(&listed), "ListItems");
+  EXPECT_TRUE(listed.empty());
+  std::vector<RemoteItem> fetched;
+  expectNoAnswer(tasks.Fetch({href}, &fetched), "Fetch");
+  expectNoAnswer(tasks.Put(tasks.NewHref("late"), Todo("late", "late"), ""), "Put");
+  expectNoAnswer(tasks.Delete(href, "\"any\""), "Delete");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CollectionTest, ::testing::Values(ServerKind::kRadicale, ServerKind::kXandikos),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
